Tests can replace CPUID leaves to simulate another processor, but XGETBV ignores those leaves and looks only at the real machine. If leaf 1 is set without OSXSAVE, through SetCpuid or WINCOMPAT_CPUID, a program still gets the real XCR 0 value, so the simulated processor contradicts itself. Reading XCR 1 where the processor lacks it, or any higher register, also crashes the process, although a missing OSXSAVE already yields 0. XGETBV should return 0 whenever the reported or the real processor cannot read the register. Values given through SetXgetbv must still win.

The layer lets a test describe a processor by setting CPUID leaves and extended control registers. For that description to be useful, the two halves have to agree. Today wincompat_cpuidex looks in c.leaves first and falls back to the hardware, while wincompat_xgetbv looks in c.xcr and then goes straight to the hardware, without ever consulting c.leaves. That asymmetry is the root of the first problem.

The guard in wincompat_xgetbv shows the intent clearly. It reads leaf 1 with __cpuid, tests bit 27 of ECX and returns 0 when OSXSAVE is off, because the instruction would fault. But __cpuid is the raw instruction, so the guard answers for the machine the test runs on and not for the processor that the test describes.

Take a machine with OSXSAVE on and a real XCR 0 of 7, and a test that calls SetCpuid(1, 0, 0, 0, 0, 0). wincompat_cpuidex(info, 1, 0) then reports ECX as 0, so OSXSAVE is off. Under the present lines wincompat_xgetbv(0) finds no entry in c.xcr, sees the real bit 27 set, executes XGETBV and returns 7. With the new check it returns 0, which is what the same function already returns on a real machine without OSXSAVE.

The second problem is in the same guard. OSXSAVE makes XCR 0 readable, but it says nothing about other registers. XCR 1 is readable only when leaf 0xD, subleaf 1 has bit 2 of EAX set, and an index of 2 or more raises a general protection fault, since no such register is defined. On Linux that fault arrives as a signal and normally kills the process. So wincompat_xgetbv(2) on an ordinary modern machine passes the bit 27 test and crashes at the asm statement, where it should return 0 like the other unreadable case.

Both problems come down to one question: can this register be read on a given processor? I want that rule written once and asked twice, first of the reported processor and then of the real one. XcrReadable therefore takes the register index and a callable that supplies leaves. It requires OSXSAVE, accepts XCR 0 at that point, rejects everything above 1, and checks the XCR 1 bit for the remaining case.

Both questions are necessary. If only the reported leaves counted, a test that sets OSXSAVE on a machine without it would send the function into the faulting instruction. If only the real leaves counted, the contradiction would remain. When the description allows the read but the hardware does not, the result stays 0, and a test that needs a particular value there can supply it with SetXgetbv.

An alternative is to have SetCpuid derive an XCR entry whenever leaf 1 is set. I reject it because the answer would then depend on the order of SetCpuid and SetXgetbv calls, and leaves from WINCOMPAT_CPUID would need the same treatment separately. Working out the answer at the time of the read has neither difficulty.

The environment variable needs attention for another reason. Its leaves enter c.leaves only when ReadEnvironment runs, and wincompat_xgetbv does not call it at present. A program whose first processor query is XGETBV would look in an empty map. I put the ReadEnvironment call inside ReportedLeaf, so any lookup of a reported leaf loads the environment first. Its envRead flag makes later calls return at once.

ReportedLeaf is also exactly what wincompat_cpuidex does today, so that function should use it instead of keeping its own lookup and fallback. Its results do not change: an override is still copied in the order EAX, EBX, ECX, EDX, and otherwise the real leaf is read with the same subleaf. The one difference is that the hardware CPUID now executes while the lock is held. It is a single instruction that takes no other lock, so this cannot deadlock, and the extra time is small even where a virtual machine traps it.

In wincompat_xgetbv the lock covers both the c.xcr lookup and the check of the reported leaves, so another thread's SetCpuid cannot land between them. The explicit entry in c.xcr has to come first. The processor test sets XCR 0 to 0xE7 through SetXgetbv, and such a value should come back whatever leaf 1 says. The check of the real processor and the instruction itself need no shared state, so they stay outside the lock.

The leaf 0xD lookup has one trap. A query above the highest basic leaf can return data that belongs to a different leaf on some processors, and bit 2 of that data would mean nothing. XcrReadable therefore compares EAX of leaf 0 with 0xD before it trusts subleaf 1. Since this goes through the same callable, a test that lowers the reported maximum leaf also makes XCR 1 unreadable, which is consistent.

With nothing overridden, XCR 0 gives the same result as before, because both questions then get the real leaf 1. The cost is one extra CPUID, which I accept since programs normally read this register during feature detection and not in a hot path. The mutex tests replace only leaf 0x80000001, which XcrReadable does not consult, so they are unaffected.

A test should pin down four things. Leaf 1 with ECX 0 makes wincompat_xgetbv(0) return 0, and adding SetXgetbv(0, 0xE7) on top of it returns 0xE7. wincompat_xgetbv(2) returns 0 and the process survives. Setting subleaf 1 of leaf 0xD with EAX 0 makes wincompat_xgetbv(1) return 0. Finally, a child process started with WINCOMPAT_CPUID="1:0=0,0,0,0" should get 0 for XCR 0 even when XGETBV is its first query, which covers the environment path.

@@ -3,6 +3,8 @@
 // MWAITX spins with PAUSE until that word changes, or, with the timer enabled (extensions bit 1),
 // until `clock` time-stamp-counter ticks have passed. Without the timer it gives up after about a
 // millisecond, as a real wait may end early on an interrupt.
+// XGETBV agrees with the CPUID leaves that programs are told: a register that the reported processor
+// or the real one cannot read gives 0 instead of a fault, unless a test set the register's value.
 #include <cpuid.h>
 #include <x86intrin.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr uint32_t kXsaveLeaf = 0xD;
+constexpr uint32_t kOsxsaveBit = 1u << 27;  // leaf 1, ECX: XGETBV is usable and reads XCR 0
+constexpr uint32_t kXgetbv1Bit = 1u << 2;   // leaf 0xD subleaf 1, EAX: XGETBV reads XCR 1 too
+
+// One CPUID answer: EAX, EBX, ECX, EDX.
 struct Regs {
   uint32_t r[4];
 };
@@ -25,7 +32,7 @@
 struct CpuState {
   std::mutex lock;
   std::map<std::pair<uint32_t, uint32_t>, Regs> leaves;
-  std::map<uint32_t, uint64_t> xcr;
+  std::map<uint32_t, uint64_t> xcr;  // set by tests; these win whatever the leaves say
   bool envRead = false;
 };
 CpuState& C() {
@@ -51,6 +58,34 @@
       c.leaves[{leaf, sub}] = Regs{{a, b, cc, d}};
     pos = end + 1;
   }
+}
+
+// What the processor itself answers.
+Regs ProcessorLeaf(uint32_t leaf, uint32_t subleaf) {
+  Regs v;
+  __cpuid_count(leaf, subleaf, v.r[0], v.r[1], v.r[2], v.r[3]);
+  return v;
+}
+
+// What a program is told: the leaf set by a test or the environment, else the processor's own.
+// The caller holds c.lock.
+Regs ReportedLeaf(CpuState& c, uint32_t leaf, uint32_t subleaf) {
+  ReadEnvironment(c);
+  auto it = c.leaves.find({leaf, subleaf});
+  if (it != c.leaves.end()) return it->second;
+  return ProcessorLeaf(leaf, subleaf);
+}
+
+// Whether XGETBV can read register `xcr` without a fault on the processor that `leaf` describes;
+// leaf(number, subleaf) returns its Regs.
+template <typename LeafReader>
+bool XcrReadable(uint32_t xcr, LeafReader leaf) {
+  if (!(leaf(1, 0).r[2] & kOsxsaveBit)) return false;
+  if (xcr == 0) return true;
+  if (xcr != 1) return false;  // no other register is defined
+  // Above the highest basic leaf CPUID may answer with another leaf's data.
+  if (leaf(0, 0).r[0] < kXsaveLeaf) return false;
+  return (leaf(kXsaveLeaf, 1).r[0] & kXgetbv1Bit) != 0;
 }
 
 thread_local const volatile uint32_t* t_monitored = nullptr;
@@ -86,22 +121,10 @@
 extern "C" {
 
 void wincompat_cpuidex(int cpuInfo[4], int function, int subfunction) {
-  {
-    CpuState& c = C();
-    std::lock_guard<std::mutex> g(c.lock);
-    ReadEnvironment(c);
-    auto it = c.leaves.find({(uint32_t)function, (uint32_t)subfunction});
-    if (it != c.leaves.end()) {
-      memcpy(cpuInfo, it->second.r, sizeof it->second.r);
-      return;
-    }
-  }
-  unsigned a, b, cc, d;
-  __cpuid_count((unsigned)function, (unsigned)subfunction, a, b, cc, d);
-  cpuInfo[0] = (int)a;
-  cpuInfo[1] = (int)b;
-  cpuInfo[2] = (int)cc;
-  cpuInfo[3] = (int)d;
+  CpuState& c = C();
+  std::lock_guard<std::mutex> g(c.lock);
+  const Regs v = ReportedLeaf(c, (uint32_t)function, (uint32_t)subfunction);
+  memcpy(cpuInfo, v.r, sizeof v.r);
 }
 
 unsigned long long wincompat_xgetbv(unsigned int xcr) {
@@ -110,10 +133,12 @@
     std::lock_guard<std::mutex> g(c.lock);
     auto it = c.xcr.find(xcr);
     if (it != c.xcr.end()) return it->second;
+    // The real value must not show through when the reported processor has no such register.
+    auto reported = [&c](uint32_t leaf, uint32_t subleaf) { return ReportedLeaf(c, leaf, subleaf); };
+    if (!XcrReadable(xcr, reported)) return 0;
   }
-  unsigned a, b, cc, d;
-  __cpuid(1, a, b, cc, d);
-  if (!(cc & (1u << 27))) return 0;  // no OSXSAVE: XGETBV would fault
+  // The reported leaves may promise more than the real processor has.
+  if (!XcrReadable(xcr, ProcessorLeaf)) return 0;  // XGETBV would fault
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(xcr));
   return ((uint64_t)hi << 32) | lo;
